The alert window tests work mostly through clicks, so much of what an owner sets or reads in code goes unchecked. Nothing verifies jumping straight to an alert, the index change signal, reading back an alert's text and tag, a custom position format, or hiding the reply button. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including what is read at an index that holds no alert and what remains after clearing. The existing checks should stay, and the description at the top should mention the new coverage.

The tests start from a fixture that holds three alerts with the tags 12, 15 and 19, and they move through those alerts with the tool buttons and next(). That covers what a user does with the mouse. The header offers the window's owner more than that: setIndex(), indexChanged, text(), tag(), setPositionFormat(), positionText() and setReplyVisible(). None of these is exercised yet, so a fault in one of them leaves every test green.

The clearest example is indexChanged. The navigation test clicks Siguiente twice and then expects the label to read "3 of 3". If the window stopped emitting the signal, or sent the label's number in place of the index, that expectation would still hold. With a spy made before the first click, the same two clicks must give two emissions carrying 1 and 2. A version that sent the label's number would give 2 and 3 and fail.

I read that spy straight after the second click, before the existing call to next() at the end of the list. The header does not say whether a move that goes nowhere emits indexChanged, and the present checks only settle that the index stays at 2. Counting emissions after that call would pin down behaviour that nobody has promised. Taking the count earlier keeps the check to real moves.

The reply check has a smaller gap of the same kind. replyClicked carries an index and a tag, but the test compares only the tag, which is 19 for the third alert. The index should be 2 at that point, so I compare it as well. The test also finds the Contestar button with a long findChild expression. A new test needs that button too, so the fixture gets a small reply() accessor beside tool(), and the object name then stands in one place.

setIndex() deserves its own test, because a jump is different from a series of single steps. Starting on the first alert, setIndex(2) should show Tercero, put "3 of 3" in the label, enable Anterior, disable Siguiente and emit indexChanged once with 2. An implementation that walked there through next() would arrive at the right place but emit twice, and the count catches that. Going back with setIndex(0) checks that both buttons change over again. I do not pass an index out of range, because the header does not state what setIndex() does with one.

Reading is another matter, because text() and tag() are defined in the header through QList::value(). For the fixture, text(1) gives the rich text of the second alert, while tag(0) and tag(2) give 12 and 19. At index 3, one past the end, value() returns a default Alert, so the text is empty and the QVariant is invalid. I pin that result down, since an owner may rely on it instead of checking count() first. The test also confirms that reading leaves index() at 0.

The default tag is also worth a check. The clearing test adds "nuevo" without passing a tag, and the declaration gives that parameter the value {}. The tag read back should therefore be an invalid QVariant, and not one left over from the alerts that were cleared. That test already has the right state at its end, so the check belongs there and needs no new setup. I check index() there too, since it should be 0 once an alert has been added to the empty window.

After clear(), the test currently looks at count() and at the blank label. The header documents -1 as the index when no alert is showing, so I add that expectation next to the count. positionText() should be blank in the same state, as the label is. Without these two checks, a stale index could survive clearing and be noticed only later by an owner that reads it.

For the position format I choose "%2 avisos, viendo %1", with the total before the position. A format in the usual order would not reveal an implementation that fills the numbers by where they appear instead of by their placeholder. On the second of three alerts the right result is "3 avisos, viendo 2", while filling by appearance would give "2 avisos, viendo 3". I call next() after setting the format and then read the label, because the header does not promise that the label is redrawn by setPositionFormat() itself. Clearing must still leave the label blank with this format.

Hiding the reply button is a setting that changes what the user sees, so it has to be tested while the window is up, as it is after the fixture's popup(). With setReplyVisible(false), isVisible() on the button must be false while the alert itself stays visible. A click on the message must still be reported, with the tag 12 of the first alert. Then setReplyVisible(true) must bring the button back. I use isVisible() because it reflects what is actually on the screen, which is what the option is about.

I considered a single long test for all the settings, but a failure in one part would make the rest harder to interpret, and the format test ends with an empty window. Separate tests on the same fixture each begin on the first alert and carry a name that says what broke. setBackground() stays out, because checking it means rendering the window and sampling pixels, and the header does not say where that colour remains uncovered by the alert's own colour.

No production code has to change. The emissions and the effect of setReplyVisible() rest on the window's implementation, which probably behaves as the header describes, but the extended tests still have to be run against it. The comment at the top of the file lists what the fixture's tests cover, so it has to mention the owner's settings and the reading of alerts as well. The separate test for escaped text keeps its place and its description.

@@ -2,8 +2,9 @@
  * Drives the alert window as a user would: children are found by object name, clicked with
  * simulated mouse events, and checked through their labels and the signals they cause. The fixture
  * queues three alerts and pops the window up, so its tests begin on the first one. They cover
- * moving between alerts, the signals reported, and placement and clearing. A separate test checks
- * that escaped text reads as typed once rendered.
+ * moving between alerts, the signals reported, placement and clearing, and what the window's owner
+ * sets or reads in code: the index, the texts and tags, the position format and the reply button.
+ * A separate test checks that escaped text reads as typed once rendered.
  */
 #include "platform/kit/alertwindow.h"
 
@@ -26,6 +27,7 @@
     QLabel* message() { return alert.findChild<QLabel*>(QStringLiteral("Mensaje")); }
     QLabel* position() { return alert.findChild<QLabel*>(QStringLiteral("Posicion")); }
     QToolButton* tool(const char* name) { return alert.findChild<QToolButton*>(QString::fromLatin1(name)); }
+    QPushButton* reply() { return alert.findChild<QPushButton*>(QStringLiteral("Contestar")); }
     void SetUp() override {
         // The ids 12, 15 and 19 differ from the indexes 0, 1 and 2, so a signal carrying one in
         // place of the other is noticed.
@@ -37,6 +39,7 @@
 };
 
 TEST_F(AlertTest, NavigatesWithPositionAndButtons) {
+    QSignalSpy changed(&alert, &kit::AlertWindow::indexChanged);
     EXPECT_EQ(alert.count(), 3);
     // The label counts from 1 while index() counts from 0.
     EXPECT_EQ(position()->text(), QStringLiteral("1 of 3"));
@@ -46,6 +49,10 @@
     QTest::mouseClick(tool("Siguiente"), Qt::LeftButton);
     QTest::mouseClick(tool("Siguiente"), Qt::LeftButton);
     EXPECT_EQ(position()->text(), QStringLiteral("3 of 3"));
+    // Both moves are announced with the index arrived at, not with the label's number.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
+    EXPECT_EQ(changed[1][0].toInt(), 2);
     // A click on a disabled button does nothing, so the limit itself is tried by calling next()
     // directly.
     EXPECT_FALSE(tool("Siguiente")->isEnabled());
@@ -72,8 +79,9 @@
     EXPECT_TRUE(alert.isVisible());        // the owner decides what to hide
 
     alert.next();
-    QTest::mouseClick(alert.findChild<QPushButton*>(QStringLiteral("Contestar")), Qt::LeftButton);
+    QTest::mouseClick(reply(), Qt::LeftButton);
     ASSERT_EQ(replied.count(), 1);
+    EXPECT_EQ(replied[0][0].toInt(), 2);
     EXPECT_EQ(replied[0][1].toInt(), 19);
 
     QTest::mouseClick(tool("Cerrar"), Qt::LeftButton);
@@ -87,6 +95,8 @@
     EXPECT_LE((alert.geometry().center() - screen.center()).manhattanLength(), 2);
     alert.clear();
     EXPECT_EQ(alert.count(), 0);
+    EXPECT_EQ(alert.index(), -1);
+    EXPECT_EQ(alert.positionText(), QString());
     // With no alerts the label is blank, not "0 of 0".
     EXPECT_EQ(position()->text(), QString());
     QSignalSpy clicked(&alert, &kit::AlertWindow::messageClicked);
@@ -95,6 +105,60 @@
     alert.add(QStringLiteral("nuevo"), Qt::white);
     // Counting starts afresh after clear(), and the label follows add() without another popup().
     EXPECT_EQ(position()->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(alert.index(), 0);
+    // Added without a tag, so none is left over from the alerts cleared.
+    EXPECT_FALSE(alert.tag(0).isValid());
+}
+
+TEST_F(AlertTest, SetIndexGoesStraightToAnAlert) {
+    QSignalSpy changed(&alert, &kit::AlertWindow::indexChanged);
+    alert.setIndex(2);
+    EXPECT_EQ(alert.index(), 2);
+    // One jump is one change, without a stop at the second alert.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_TRUE(message()->text().contains(QStringLiteral("Tercero")));
+    EXPECT_EQ(position()->text(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(tool("Anterior")->isEnabled());
+    EXPECT_FALSE(tool("Siguiente")->isEnabled());
+
+    alert.setIndex(0);
+    EXPECT_TRUE(message()->text().contains(QStringLiteral("Primero")));
+    EXPECT_FALSE(tool("Anterior")->isEnabled());
+    EXPECT_TRUE(tool("Siguiente")->isEnabled());
+}
+
+TEST_F(AlertTest, TextAndTagAreReadWithoutMoving) {
+    EXPECT_EQ(alert.text(1), QStringLiteral("15<br><b>Segundo</b>"));
+    EXPECT_EQ(alert.tag(0).toInt(), 12);
+    EXPECT_EQ(alert.tag(2).toInt(), 19);
+    // An index with no alert reads as empty.
+    EXPECT_EQ(alert.text(3), QString());
+    EXPECT_FALSE(alert.tag(3).isValid());
+    EXPECT_EQ(alert.index(), 0);
+}
+
+TEST_F(AlertTest, PositionFormatMayPutTheTotalFirst) {
+    // With the total first, numbers filled in by order of appearance would come out swapped.
+    alert.setPositionFormat(QStringLiteral("%2 avisos, viendo %1"));
+    alert.next();
+    EXPECT_EQ(position()->text(), QStringLiteral("3 avisos, viendo 2"));
+    EXPECT_EQ(alert.positionText(), QStringLiteral("3 avisos, viendo 2"));
+    alert.clear();
+    EXPECT_EQ(position()->text(), QString());
+}
+
+TEST_F(AlertTest, ReplyButtonCanBeHiddenAndShownAgain) {
+    QSignalSpy clicked(&alert, &kit::AlertWindow::messageClicked);
+    alert.setReplyVisible(false);
+    EXPECT_FALSE(reply()->isVisible());
+    EXPECT_TRUE(alert.isVisible());
+    // The message still answers to a click while there is no reply button.
+    QTest::mouseClick(message(), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][1].toInt(), 12);
+    alert.setReplyVisible(true);
+    EXPECT_TRUE(reply()->isVisible());
 }
 
 TEST(AlertEscape, DatabaseTextCannotInjectMarkup) {
